Pushing style edits into open documents gets slow when there are many styles and many users of them. For every open graph, every annotation that names a style and every text editor, the push searches both the styles in force and the edited styles by name. The cost therefore grows with targets times styles, and the user waits for it after confirming the style manager.

Make the push into graphs, annotations and editors scale with the number of styles plus the number of targets. What ends up in each target must stay exactly the same, including after renames and deletions.

The push runs when the user confirms the style manager dialog, so its time is time the user waits. PushToGraphs visits each graph in the server, pushes the layout through pushInto, and then visits each annotation of a marker graph. PushToEditors does the same for the document editors. For each target the code needs two styles: Old, the one in force under the target's name, and New, the edited one applied under that name.

Both come from a search by name. pushInto calls Global->FindStyle and FindByAppliedName for each target, and the annotation loop repeats the same two calls. The styles live in a plain vector, so each call is probably a walk from the front with a case-insensitive comparison for every style of the kind. Nothing found for one annotation is kept for the next, even though the two lists do not change during the push.

Take 1,000 annotation styles in both managers and 500 annotations that use the last of them. Today each annotation costs about 1,000 name comparisons in the global list and 1,000 in the edited one, so the pass makes about 1,000,000 comparisons. With an index for each list, the same pass folds 2,000 style names once and then does 1,000 hash lookups, each confirmed by a comparison or so. Doubling the annotations then adds only another 1,000 lookups.

The file already has the right tool in TNameIndex, which maps a kind and a case-folded name to the styles that have it and lets SameStyleName decide. It keeps styles in list order within an entry, so duplicates resolve to the earliest style, as in a linear search. What it lacks is the second kind of lookup: it knows only Name, while the push also has to search by AppliedName. I give it a constructor that takes one kind and a pointer to the name member to use, and Find compares that same member. The existing constructor keeps indexing every kind by Name.

The choice of name matters for renames. Suppose a style "A" is renamed to "B" in the working copy and an annotation still holds "A". The global list has a style whose Name is "A", and the edited list has one whose AppliedName is "A" and whose Name is "B". Today the two calls find exactly this pair, the parameters are merged, and P.StyleName becomes "B". The new lookup finds the same pair, because the edited side is indexed by AppliedName. Had I indexed both sides by Name, New would be null and the annotation would silently miss the edit.

The pairing goes into a small class, TEditIndex, which holds the two lists and one kind and answers with a TStyleEdit, that is, Old and New together. PushToGraphs makes one for layouts and one for annotations, and PushToEditors makes one for editor styles. Limiting each index to a single kind matters: a pass over a few editors should not fold the names of thousands of layouts that it can never match.

The indexes are also built only at the first lookup with a non-empty name. With no graph open, or with graphs but no styled annotations, the corresponding index is never built and costs nothing. For a single target the build is more work than two plain searches, because it folds every name of the kind, but that is still one linear pass over each list, and the second and later targets gain from it.

I also considered remembering the pair for each distinct name met so far. That would help when many annotations share a few styles, but with as many names as annotations it would fall back to today's cost. The index does not depend on how names are distributed. Changing FindStyle and FindByAppliedName themselves to use a permanent index would be worse: Name and AppliedName are public members that other code can assign directly, so a permanent index could go stale without notice. An index that lives only for one push avoids that, because the push changes only the targets and never the names in either manager.

Empty names need care, since the index would treat an empty name like any other. pushInto returns early when Target.Name is empty, and the annotation loop skips an empty P.StyleName. TEditIndex::Find therefore answers an empty name with two null pointers before it touches any index. A nameless layout or editor style stays untouched, as today.

The merge rule itself must not be written twice. I move it into mergeEdit, which calls MergeFromAncestor only when both styles are present and otherwise leaves the target alone. pushInto keeps its two direct searches and hands the pair to mergeEdit, because PushToPicture has exactly one target and an index would gain nothing there. Annotations carry parameters instead of a style object, so they still merge through P.MergeChanges, with the same casts and the same null checks, and the comment there has to stop referring to pushInto.

PushToEditors now needs the global manager before its loop, in order to pass its list on. Without one it returns at once. Today it would go through the editors and have pushInto return for each of them, so the outcome is the same. PushToGraphs already returns early in that case.

Tests should pin down results, not timings. A layout or annotation called "A" should receive the edited values after a rename to "B", and the annotation should then hold "B". A target named "normal" should follow a style "Normal". A value set by hand that differs from Old should survive, and a target whose style was deleted from the working copy should stay as it is. Two styles of one kind with the same name are worth a case too, since the earlier one must win in both lists. A graph with several annotations using different styles covers repeated use of one index.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,14 +72,21 @@
   explicit TNameIndex(const std::vector<std::unique_ptr<TGraphStyle_Base>>& Styles) {
     for (const auto& s : Styles) Map[key(s->StyleKind(), s->Name)].push_back(s.get());
   }
-  // The first style of Kind named Name, as FindAncestorOf finds it.
+  // Only the styles of Kind, under the name that AField selects (Name or AppliedName).
+  TNameIndex(const std::vector<std::unique_ptr<TGraphStyle_Base>>& Styles, int32_t Kind,
+             std::string TGraphStyle_Base::*AField)
+      : Field(AField) {
+    for (const auto& s : Styles)
+      if (s->StyleKind() == Kind) Map[key(Kind, (*s).*Field)].push_back(s.get());
+  }
+  // The first style of Kind whose indexed name is Name, as a search of the list finds it.
   TGraphStyle_Base* Find(int32_t Kind, const std::string& Name) const {
     // The map only narrows the candidates and SameStyleName decides. The key must therefore fold
     // at least as much as SameStyleName does, or a match would be missed.
     const auto it = Map.find(key(Kind, Name));
     if (it == Map.end()) return nullptr;
     for (TGraphStyle_Base* s : it->second)
-      if (SameStyleName(s->Name, Name)) return s;
+      if (SameStyleName((*s).*Field, Name)) return s;
     return nullptr;
   }
 
@@ -94,6 +102,47 @@
   // Borrowed pointers: an index is valid only while the style list and the names in it stay
   // unchanged, so it is built anew for each pass.
   std::unordered_map<std::u32string, std::vector<TGraphStyle_Base*>> Map;
+  std::string TGraphStyle_Base::*Field = &TGraphStyle_Base::Name;
+};
+
+// The two sides of an edit as a target sees them: Old is the style in force under the target's
+// name and New is the edited one that was applied under that name. For a rename from "A" to "B",
+// a target still called "A" has "A" of the global list as Old and "B" of the working list as New.
+struct TStyleEdit {
+  const TGraphStyle_Base* Old = nullptr;
+  const TGraphStyle_Base* New = nullptr;
+};
+
+// Both sides are needed for the three-way merge, so a target whose style was deleted or never
+// applied stays as it is. For instance, with line width 1 in Old and 2 in New, a layout having 1
+// changes to 2, while one set to 3 by hand keeps 3.
+void mergeEdit(const TStyleEdit& Edit, TGraphStyle_Base& Target) {
+  if (Edit.Old != nullptr && Edit.New != nullptr) Target.MergeFromAncestor(*Edit.New, *Edit.Old, false);
+}
+
+// The edits of one kind by target name, for a push into many targets: searching both lists for
+// every target took the product of targets and styles. Lives for one push only, as TNameIndex does.
+class TEditIndex {
+ public:
+  TEditIndex(const std::vector<std::unique_ptr<TGraphStyle_Base>>& AInForce,
+             const std::vector<std::unique_ptr<TGraphStyle_Base>>& AEdited, int32_t AKind)
+      : InForce(AInForce), Edited(AEdited), Kind(AKind) {}
+  // An empty name means "no style" and finds nothing.
+  TStyleEdit Find(const std::string& Name) {
+    if (Name.empty()) return {};
+    // Built at the first use, so a push without targets of this kind folds no names.
+    if (!OldStyles) {
+      OldStyles.emplace(InForce, Kind, &TGraphStyle_Base::Name);
+      NewStyles.emplace(Edited, Kind, &TGraphStyle_Base::AppliedName);
+    }
+    return {OldStyles->Find(Kind, Name), NewStyles->Find(Kind, Name)};
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TGraphStyle_Base>>& InForce;
+  const std::vector<std::unique_ptr<TGraphStyle_Base>>& Edited;
+  int32_t Kind;
+  std::optional<TNameIndex> OldStyles, NewStyles;
 };
 
 // A local static is constructed on the first call, so the holder exists no matter which source
@@ -532,26 +581,21 @@
 // ====================================================================== pushing edits
 
 void TStyleManager::pushInto(TGraphStyle_Base& Target, int32_t Kind) const {
-  // Old is the style in force under the target's name and New is the edited one that was applied
-  // under that name. For a rename from "A" to "B", a target still called "A" finds "A" in the
-  // global list and "B" here.
+  // For a single target: two plain searches cost less than a TEditIndex.
   const TStyleManager* Global = GlobalStyleManager();
   if (Global == nullptr || Target.Name.empty()) return;
-  const TGraphStyle_Base* Old = Global->FindStyle(Kind, Target.Name);
-  const TGraphStyle_Base* New = FindByAppliedName(Kind, Target.Name);
-  // Both are needed for the three-way merge, so a target whose style was deleted or never applied
-  // stays as it is. For instance, with line width 1 in Old and 2 in New, a layout having 1 changes
-  // to 2, while one set to 3 by hand keeps 3.
-  if (Old != nullptr && New != nullptr) Target.MergeFromAncestor(*New, *Old, false);
+  mergeEdit({Global->FindStyle(Kind, Target.Name), FindByAppliedName(Kind, Target.Name)}, Target);
 }
 
 void TStyleManager::PushToGraphs() const {
   if (GlobalStyleManager() == nullptr || (CountOfKind(gst_Layout) == 0 && CountOfKind(gst_Annot) == 0)) return;
   const TStyleManager* Global = GlobalStyleManager();
+  TEditIndex LayoutEdits(Global->FStyles, FStyles, gst_Layout);
+  TEditIndex AnnotEdits(Global->FStyles, FStyles, gst_Annot);
   TQGraph_Server& Server = GraphServer();
   for (int32_t i = 0; i < Server.Count(); ++i) {
     TQGraph_Base* Graph = Server.Items(i);
-    pushInto(Graph->Layout(), gst_Layout);
+    mergeEdit(LayoutEdits.Find(Graph->Layout().Name), Graph->Layout());
     // Only marker graphs have annotations; for other graphs the layout above is all there is to
     // push.
     auto* Marker = dynamic_cast<TQGraph_Marker*>(Graph);
@@ -559,10 +603,11 @@
     for (int32_t a = 0; a < Marker->Annotations.Count(); ++a) {
       TAnnotParamClass& P = Marker->Annotations[a]->Param();
       if (P.StyleName.empty()) continue;
-      // Annotations hold parameters and a style name rather than a style object, so the lookup
-      // that pushInto does is repeated here and the parameters are merged directly.
-      const auto* Old = dynamic_cast<const TGraphStyle_Annot*>(Global->FindStyle(gst_Annot, P.StyleName));
-      const auto* New = dynamic_cast<const TGraphStyle_Annot*>(FindByAppliedName(gst_Annot, P.StyleName));
+      // Annotations hold parameters and a style name rather than a style object, so mergeEdit
+      // does not fit them and the parameters are merged directly.
+      const TStyleEdit Edit = AnnotEdits.Find(P.StyleName);
+      const auto* Old = dynamic_cast<const TGraphStyle_Annot*>(Edit.Old);
+      const auto* New = dynamic_cast<const TGraphStyle_Annot*>(Edit.New);
       if (Old == nullptr || New == nullptr) continue;
       P.MergeChanges(New->Params(), Old->Params(), false);
       // A merge with names follows a rename in the dialog.
@@ -578,10 +623,13 @@
 }
 
 void TStyleManager::PushToEditors() const {
-  if (CountOfKind(gst_Editor) == 0) return;
+  const TStyleManager* Global = GlobalStyleManager();
+  if (Global == nullptr || CountOfKind(gst_Editor) == 0) return;
+  TEditIndex EditorEdits(Global->FStyles, FStyles, gst_Editor);
   // Editors whose style object is not a TGraphStyle_Editor are passed over.
   for (TQRichViewEdit* e : RichViewEditServer().Editors())
-    if (auto* Style = dynamic_cast<TGraphStyle_Editor*>(&e->EditorStyle())) pushInto(*Style, gst_Editor);
+    if (auto* Style = dynamic_cast<TGraphStyle_Editor*>(&e->EditorStyle()))
+      mergeEdit(EditorEdits.Find(Style->Name), *Style);
 }
 
 // ====================================================================== the global manager
